The adapter tests check that the caller's old list pointer comes back null, but a list that was only forgotten would pass too. Make the tests prove that the default operations of both visualisation adapters give back the objects their dropped lists held, so a leak fails.

In `DefaultsAreNotOffered`, a stale list goes into `GetElementsForEdition`, and the test then checks the E_NOTIMPL answer and that `list` is null. A null pointer does not show what happened to the list behind it. An adapter that only assigned null would pass, while the list and the reference to the component inside it would stay allocated. Both adapter headers promise that the list is emptied, deleted and nulled, so the deletion deserves a check of its own.

The reference count of the component is the most direct evidence. `Stale` puts one `KVOBaseUnknown_var` on the object into each list, so every living list adds one to `GetRefCount()`, and deleting the list takes it away. `KVOBaseUnknown::LiveCount()` is the other candidate, but it counts components in the whole process and only shows the leak once the object itself should be gone. Comparing the count with a value recorded on the same object keeps the check local.

I record `held` after the interface handle is built, because that handle takes a reference too. In the edition test, `held` should be 2: one reference from `object` and one from `edition`. If both stale lists were nulled but not deleted, the count would end at 4 and the present checks would still pass; with the comparison, 4 against 2 fails. One comparison at the end is enough, since leaked references add up and nothing else in the test releases one.

For the children adapter I want a separate test on a bare `KVOExtIVisuChildren`, because a derived class that overrides `GetChildrenToVisualizeUnderMyRep` would hide the default. It covers all three operations. After two stale lists are made, it first asserts `held + 2`, so that the final comparison cannot pass merely because the lists never held a reference. It also pins down E_FAIL and a null pointer for the default `GetChildrenToVisualizeUnderMyRep`. The adapters themselves need no change.

@@ -61,10 +61,30 @@
   delete list;
 }
 
+TEST(KVOExtIVisuChildren, DroppedListsReleaseTheirObjects) {
+  // The bare adapter, so that GetChildrenToVisualizeUnderMyRep is the default one too.
+  KVOClassHandle<KVOExtIVisuChildren> object(new KVOExtIVisuChildren);
+  KVOIVisuChildren_var children(static_cast<KVOBaseUnknown*>(object.get()));
+  ASSERT_TRUE(children);
+  const ULONG held = object->GetRefCount();
+  KVOListValKVOBaseUnknown_var* before = Stale(object.get());
+  KVOListValKVOBaseUnknown_var* after = Stale(object.get());
+  // Each list holds one reference, which a list set to null but not deleted would keep.
+  ASSERT_EQ(held + 2, object->GetRefCount());
+  EXPECT_EQ(E_FAIL, children->GetChildrenToVisualizeBeforeAndAfterMyRep(&before, &after, kView));
+  KVOListValKVOBaseUnknown_var* list = Stale(object.get());
+  EXPECT_EQ(E_FAIL, children->GetChildrenToVisualizeUnderMyRep(&list, kView));
+  EXPECT_EQ(nullptr, list);
+  list = Stale(object.get());
+  EXPECT_EQ(E_FAIL, children->GetAggregatedConstraintsAndParameters(&list, kView));
+  EXPECT_EQ(held, object->GetRefCount());
+}
+
 TEST(KVOExtIVisuForEdition, DefaultsAreNotOffered) {
   KVOClassHandle<KVOExtIVisuForEdition> object(new KVOExtIVisuForEdition);
   KVOIVisuForEdition_var edition(static_cast<KVOBaseUnknown*>(object.get()));
   ASSERT_TRUE(edition);
+  const ULONG held = object->GetRefCount();
   KVOListValKVOBaseUnknown_var* list = Stale(object.get());
   // This adapter answers E_NOTIMPL where the children adapter answers E_FAIL, but it drops the
   // caller's list in the same way.
@@ -74,4 +94,6 @@
   EXPECT_EQ(E_NOTIMPL, edition->GetElementsForEdition(&list, kView));
   EXPECT_EQ(nullptr, list);
   EXPECT_EQ(E_NOTIMPL, edition->GetElementsForEdition(nullptr, kView));
+  // Both stale lists were deleted, not just forgotten: their references are given back.
+  EXPECT_EQ(held, object->GetRefCount());
 }
